The catalogue client is tested with randomly damaged answers only for searches. The details of a single hit are tested against a short fixed list of bad replies, and only for an artist hit. A crash or a malformed hit from a damaged details answer could therefore go unnoticed. Please test details requests for artist and song hits with randomly damaged answers too, repeatably. Any hit that results should keep the requested kind and id and stay within the seed limit. The fixed bad replies should also be tried with a song hit. The existing search checks must stay as strong as they are.

The mutation loop builds one damaged body per round, sends it as a raw reply and calls getKtlMatches. That exercises the search side of the client, but getKtlInfo never receives a mutated body there. The fixed-reply test does call getKtlInfo, but with a single hit of kind kArtist. Damaged details answers are therefore covered by a few fixed strings and one kind.

The gap matters because a details answer has a different shape from a search answer. The search text wraps its artists, albums and songs in a result element, whereas a details answer has the artist or the song itself at the top. I expect the client to walk these two shapes with at least partly separate code, so surviving 150 damaged searches says little about a damaged artist element that holds several songs.

The simplest idea is to call getKtlInfo with the body that the search round has already produced. I reject it because that body starts with a result element, which a details request probably turns down early. The rounds would pass without reaching the code that reads names and seeds. The details need base texts of their own, in the form the service sends for an id.

The mutation itself does not depend on the kind of answer. It draws one to six operations, each of which replaces a byte, erases up to eight bytes or repeats up to 15 bytes of the text. Copying that loop into a second test would leave two versions to keep in step, so I move it into a helper called mutated, which takes the text by value and the generator by reference. The search test then passes its base text through the helper. The draws keep their order and the seed stays 38, so with the same build the search rounds should produce the same bodies as before.

The empty-text guard has to move along with the loop. If erasing uses up the whole text, the next `random() % text.size()` would divide by zero, so the loop condition still tests `!text.empty()`. The comment explaining this moves as well, as does the one noting that substr makes a copy before the insertion. The raw reply still carries no length header, so a changed body length contradicts nothing in the header.

For the new test I use two base texts. The artist has five songs with bare 70-byte records, because a hit takes at most four seeds and a fifth song gives that bound something to catch. Each record becomes 96 Base64 characters, which makes the whole artist text 581 characters. The song carries the 146-byte record form, so its data attribute is 196 characters and its text is 220. Most random positions fall inside the seed data, but tags, quotes and attribute names get hit too.

Take an artist round whose only mutation erases eight bytes at position 0. The text then begins with `name="N">` instead of `<artist name="N">`. Today no details request ever sees such a body. With the new test the client has to read it without a memory error, and it may either give nothing or give one hit that satisfies the checks. If the mutation instead replaces one character inside the second song's data, a hit probably still comes back, and its seed count must not exceed four.

What a round may expect is limited, because I cannot say in general whether a given mutation leaves a readable answer. The test therefore does not demand a hit, nor does it judge the return value. It requires at most one entry in the list, since getKtlInfo appends one new hit. Any entry must have the kind that was asked for, the id "x1" and no more than four seeds. The id is a fair check because the details take it from the hit passed in, and neither base text holds an id attribute. Artist and song rounds alternate, with a fixed seed of 39 and the round number in the trace, so a failure can be located and repeated with the same build.

In the fixed-reply test I add a song hit next to the artist hit. The list already holds the entry named "kept", so getKtlInfo must return true and the list must still have exactly one entry afterwards. For the reply that is closed without a word, the present lines only show that an artist request adds nothing. With the song hit, the same size check covers both kinds.

The comment above the existing mutation test speaks of mutated answers in general. Once a sibling covers details, that wording is too broad, so I make it say search answers. As in the search test, the crash side of the new test means most under the address sanitizer, while the checks on kind, id and seed count are useful in any build.

@@ -36,6 +36,29 @@
     }
     bytes.append(static_cast<size_t>(suffix), '\x07');
     return base64encode(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// `text` after one to six random edits: a byte replaced, some bytes erased or a piece repeated.
+std::string mutated(std::string text, std::mt19937& random) {
+    const int edits = 1 + static_cast<int>(random() % 6);
+    // Erasing can use up the whole text; the loop then stops before `% text.size()` would
+    // divide by zero.
+    for (int e = 0; e < edits && !text.empty(); ++e) {
+        const size_t at = random() % text.size();
+        switch (random() % 3) {
+            case 0:
+                text[at] = static_cast<char>(random() % 256);
+                break;
+            case 1:
+                text.erase(at, 1 + random() % 8);
+                break;
+            default:
+                // Repeats up to 15 bytes of the text itself, which can double tags and quotes.
+                // substr makes a copy, so inserting it into the same string is well defined.
+                text.insert(at, text.substr(random() % text.size(), random() % 16));
+        }
+    }
+    return text;
 }
 
 // Owns the hits the client allocates, so they are freed even when an ASSERT ends the test early.
@@ -289,6 +312,8 @@
         EXPECT_TRUE(getKtlMatches("x", r.list, nullptr, nullptr));
         KtlData hit(KtlData::kArtist, "n", "a");
         EXPECT_TRUE(getKtlInfo(&hit, r.list));
+        KtlData song(KtlData::kSong, "n", "s");
+        EXPECT_TRUE(getKtlInfo(&song, r.list));
         ASSERT_EQ(1u, r.list.size());
         EXPECT_EQ("kept", r.list[0]->name);
     }
@@ -319,7 +344,7 @@
     EXPECT_EQ(std::string::npos, log.find(ktlkey));
 }
 
-// Mutated answers never crash the reader (meaningful under the address
+// Mutated search answers never crash the reader (meaningful under the address
 // sanitizer) and every hit they give is complete.
 TEST_F(Catalogue, MutatedAnswersAreReadSafely) {
     // One answer serves all three searches, since it holds an artist, an album and a song. The
@@ -332,27 +357,8 @@
     // The fixed seed makes a failing round repeatable with the same build.
     std::mt19937 random(38);
     for (int round = 0; round < 150; ++round) {
-        std::string body = base;
-        const int edits = 1 + static_cast<int>(random() % 6);
-        // Erasing can use up the whole text; the loop then stops before `% body.size()` would
-        // divide by zero.
-        for (int e = 0; e < edits && !body.empty(); ++e) {
-            const size_t at = random() % body.size();
-            switch (random() % 3) {
-                case 0:
-                    body[at] = static_cast<char>(random() % 256);
-                    break;
-                case 1:
-                    body.erase(at, 1 + random() % 8);
-                    break;
-                default:
-                    // Repeats up to 15 bytes of the text itself, which can double tags and quotes.
-                    // substr makes a copy, so inserting it into the same string is well defined.
-                    body.insert(at, body.substr(random() % body.size(), random() % 16));
-            }
-        }
         // No length header is sent, so there is none that the edits could make wrong.
-        service.setRawReply("HTTP/1.0 200 OK\r\n\r\n" + body);
+        service.setRawReply("HTTP/1.0 200 OK\r\n\r\n" + mutated(base, random));
         Results r;
         getKtlMatches("q", r.list, nullptr, nullptr);
         for (const KtlData* d : r.list) {
@@ -364,4 +370,28 @@
     }
 }
 
+// The same for details: an answer gives one hit at most, with the kind and the id asked for.
+TEST_F(Catalogue, MutatedDetailsAreReadSafely) {
+    // Five songs, one more than a hit takes seeds from.
+    std::string artist = "<artist name=\"N\">";
+    for (int i = 1; i <= 5; ++i) artist += "<song data=\"" + seedData(i, 1) + "\"/>";
+    artist += "</artist>";
+    const std::string song = "<song name=\"S\" data=\"" + seedData(1, 1, 6, 2, 70) + "\"/>";
+    std::mt19937 random(39);
+    for (int round = 0; round < 150; ++round) {
+        SCOPED_TRACE(round);
+        const bool asksArtist = round % 2 == 0;
+        const KtlData hit(asksArtist ? KtlData::kArtist : KtlData::kSong, "asked", "x1");
+        service.setRawReply("HTTP/1.0 200 OK\r\n\r\n" + mutated(asksArtist ? artist : song, random));
+        Results r;
+        getKtlInfo(&hit, r.list);
+        ASSERT_LE(r.list.size(), 1u);
+        for (const KtlData* d : r.list) {
+            EXPECT_EQ(hit.kind, d->kind);
+            EXPECT_EQ("x1", d->id);
+            EXPECT_LE(d->seeds.size(), 4u);
+        }
+    }
+}
+
 }  // namespace
